The step checks in the decode state tests pass even when a packet's real frames are handed out before the dummy frames that fill the gap ahead of them. They should fail unless every step's frames arrive in the promised order, dummies first, because consumers depend on that sequence.

The sink passed to `PacketCodec::decode` in the step helper sorts frames by `isDummy()` into two vectors, `dummies` and `reals`, and each vector is compared with its own expected list. That checks the order within each group, but the order between the groups is lost as soon as a frame is stored. The decoder's contract is that `out` gets every dummy frame and then every real frame, so the helper misses part of the behaviour it is meant to observe.

Take a step with `dummyFirst` 20, `dummyCount` 10, `realFirst` 30 and `realCount` 10. If a decoder handed out 30 to 39 as real frames and only then 20 to 29 as dummies, `dummies` would still hold 20 to 29 and `reals` 30 to 39, so both present comparisons would pass. With one recorded sequence, the first element would be (30, false) where (20, true) is expected, and the step fails. A correct decoder gives (20, true) to (29, true) followed by (30, false) to (39, false), which matches.

I record one pair per frame, the sample index and the dummy flag, and build a single expected list from the dummy loop followed by the real loop. A separate flag for a dummy seen after a real frame would also catch the fault, but it would add a third check beside two partial ones, and its failure would not show the sequence. Checking that indices increase is not an option, because the numbering wraps: a dummy with index 4294967295 can rightly come before a real frame with index 0. The pair keeps the flag, so a frame with the right index but the wrong kind still fails, as it does today.

The casts to `std::uint32_t` stay, so negative first indices in a step still map to the unsigned values that the decoder hands out. A step with both counts at 0 expects an empty list, which still verifies that a stale packet hands out nothing. `std::pair` needs `<utility>`, which I include directly. One small cost is that GoogleTest shortens long containers when it prints a failure, so after a large filled gap the real frames may not appear in the message, although the comparison still covers them.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/PacketCodec.h"
@@ -41,22 +42,21 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ", counter " + std::to_string(s.counter));
-    std::vector<std::int64_t> dummies;
-    std::vector<std::int64_t> reals;
+    // Sample index and dummy flag of every frame, in the order handed out: one list, so that a
+    // dummy frame after a real one fails the step.
+    std::vector<std::pair<std::int64_t, bool>> frames;
     const bool result = PacketCodec::decode(
         zentaPacket(s.counter), config, state, nullptr, DeviceHardware::zentaV2, false,
-        [&](EegFrame&& f) { (f.isDummy() ? dummies : reals).push_back(f.sampleIndex()); });
+        [&](EegFrame&& f) { frames.emplace_back(f.sampleIndex(), f.isDummy()); });
     EXPECT_TRUE(result);
-    std::vector<std::int64_t> expectedDummies;
-    std::vector<std::int64_t> expectedReals;
+    std::vector<std::pair<std::int64_t, bool>> expectedFrames;
     for (std::int64_t k = 0; k < s.dummyCount; ++k) {
-      expectedDummies.push_back(static_cast<std::uint32_t>(s.dummyFirst + k));
+      expectedFrames.emplace_back(static_cast<std::uint32_t>(s.dummyFirst + k), true);
     }
     for (std::int64_t k = 0; k < s.realCount; ++k) {
-      expectedReals.push_back(static_cast<std::uint32_t>(s.realFirst + k));
+      expectedFrames.emplace_back(static_cast<std::uint32_t>(s.realFirst + k), false);
     }
-    EXPECT_EQ(dummies, expectedDummies);
-    EXPECT_EQ(reals, expectedReals);
+    EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(state.lastSample(), s.lastSample);
     EXPECT_EQ(state.counterJumps(), s.counterJumps);
     EXPECT_EQ(state.stalePackets(), s.stalePackets);
